The view tests load a goal manager's saved record only from its complete bytes. Cover a truncated record as well. When the load is refused, the marker sprite already on screen must stay the same sprite with no added delay, and a manager without a marker must not gain one. Otherwise a damaged save could leave the marker out of step with the goals without any test failing.

The marker test adds a money goal of 100, saves the manager into a vector of GetRecordSize() bytes, calls Term, checks that the sprite count is 0, and loads the vector back from rec.data() to rec.data() + rec.size(). That is the path where the load succeeds. CGoalMgr::Load also has a documented refusal path: it returns null and leaves the manager unchanged. On this engine, "unchanged" has a visible side, because a successful load puts up a marker whose logic waits 250 ms. An implementation that removed or replaced the marker before it had finished checking the record would still pass the present load check.

I want a separate test for the refusal, because the marker test already covers several stages of the sprite's life. Both tests need a saved record, so I move the vector and the Save call into a fixture helper, SavedRecord, next to Marker. The marker test then takes its record from the helper and gets the same bytes as before. Copying the two lines into the new test would also work, but the fixture already holds m_Mgr and is the natural place for them.

To get a refused record, I pass an end pointer one byte before the real end. The goal's record ends with its data word, so the last byte belongs to the money goal's amount, and the goal's loader refuses a short record. I prefer this to writing a bad count or type into the bytes, because that would tie this test to the record's layout, which probably belongs in the manager's own tests.

For the sprite's identity I compare GetBrand() rather than the pointer. A marker that was deleted and added again could land at the same address, whereas brands are never reused in a run. The delay is a second check: a marker from Init has a time delay of 0, and one put up by a load has 250. With one money goal and a marker from Init, the full range gives a non-null result, as the present test already expects after Term. With the range one byte shorter, the new test expects null, one goal, the same brand and a delay of 0.

The second half starts from the opposite state. After Term there is no marker and no goal, and the same short range must again give null, with the sprite count and the goal count both staying at 0. Loading the complete record afterwards must succeed and bring back one goal and one marker. This shows that the missing byte caused the refusal, and that a refused load does not stop a later good one. Only test code changes, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
             return nullptr;
         return Utils_GetSpriteWithIDAndLogicState(GOALMINI_SPRITE_ID, LOGICSTATE_START);
     }
+    // The manager's record as it stands.
+    std::vector<unsigned char> SavedRecord() const
+    {
+        std::vector<unsigned char> rec(m_Mgr.GetRecordSize());
+        m_Mgr.Save(rec.data());
+        return rec;
+    }
     CGoalMgrViewGame m_View;
     CountingTopBar m_TopBar;
     CGoalMgr m_Mgr;
@@ -79,8 +86,7 @@
 
     // A loaded record puts the marker up with its logic run and waiting.
     ASSERT_TRUE(m_Mgr.AddMoneyGoal(100));
-    std::vector<unsigned char> rec(m_Mgr.GetRecordSize());
-    m_Mgr.Save(rec.data());
+    const std::vector<unsigned char> rec = SavedRecord();
     m_Mgr.Term();
     EXPECT_EQ(0, Utils_GetNumSpritesWithID(GOALMINI_SPRITE_ID));
     ASSERT_NE(nullptr, m_Mgr.Load(rec.data(), rec.data() + rec.size()));
@@ -93,6 +99,34 @@
     EXPECT_TRUE(scratch.Init());
     ASSERT_NE(nullptr, scratch.Load(rec.data(), rec.data() + rec.size()));
     scratch.Term();
+    EXPECT_NE(nullptr, Marker());
+}
+
+TEST_F(GoalMgrViewTest, RefusedRecordLeavesTheMarker)
+{
+    ASSERT_TRUE(m_Mgr.Init());
+    ASSERT_TRUE(m_Mgr.AddMoneyGoal(100));
+    const std::vector<unsigned char> rec = SavedRecord();
+    const unsigned char* pShortEnd = rec.data() + rec.size() - 1;
+    CSprite* p = Marker();
+    ASSERT_NE(nullptr, p);
+    const DWORD dwBrand = p->GetBrand();
+
+    // The marker that is up stays the same sprite, without a load's delay.
+    EXPECT_EQ(nullptr, m_Mgr.Load(rec.data(), pShortEnd));
+    EXPECT_EQ(1, m_Mgr.GetNumGoals());
+    p = Marker();
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(dwBrand, p->GetBrand());
+    EXPECT_EQ(0u, p->GetLogic()->GetTimeDelay());
+
+    // Where none is up none appears, until the whole record is loaded.
+    m_Mgr.Term();
+    EXPECT_EQ(nullptr, m_Mgr.Load(rec.data(), pShortEnd));
+    EXPECT_EQ(0, m_Mgr.GetNumGoals());
+    EXPECT_EQ(0, Utils_GetNumSpritesWithID(GOALMINI_SPRITE_ID));
+    EXPECT_NE(nullptr, m_Mgr.Load(rec.data(), rec.data() + rec.size()));
+    EXPECT_EQ(1, m_Mgr.GetNumGoals());
     EXPECT_NE(nullptr, Marker());
 }
 
